The height query's tenth value, the transition depth, is checked only while the module's `underTrans` is at its default of 0. There it equals the object depth, so a query that ignored `transition_offset` and `underTrans`, or returned the plain depth, would pass unnoticed. Please have the tests check the transition depth with a non-zero shift: in the shared array, when asked for by name, and in the value that the module's camera refresh stores. They should also show that the shift leaves the depth and the at-surface answer alone. Existing checks stay.

The check on `b[9]` at the end of the shared-array test is written as the full formula: the surface level minus the point's y, with the y lowered by `transition_offset * underTrans`. That looks complete, but `underTrans` starts at 0 in the module and this check runs without setting it. The product is therefore 0, the formula collapses to surface level minus y, and that is also the object depth in entry 3. The expression names the two fields, yet neither of them can influence the outcome.

A concrete point shows the gap. At y = 6, with a surface level of s, the present check expects s − 6 for entry 9, and entry 3 holds s − 6 as well. A query that copied entry 3 into entry 9 would satisfy it. With `underTrans` at 3 and the default `transition_offset` of 0.1, the expected value is s − (6 − 0.3), which is s − 5.7. The same faulty query would then be wrong by 0.3, far outside the tolerance of 1e-5.

I keep the present `b[9]` check and repeat the query after setting the factor. Simply setting the factor earlier would lose the unshifted case, which is worth holding on to because it is the module's default. The second query goes through the same shared array, so `b` shows the new values without another reference. I also compare the difference between entries 9 and 3 with the product, which states directly how the two depths relate, whatever the wave height is at that point.

The test of the modes has the same blind spot. It takes a copy of the array and compares values asked for by name with it, and under a zero factor entries 3 and 9 are the same number. Swapping the two names would go unseen. Setting `underTrans` to 3 before the copy separates them by about 0.3, and an `EXPECT_NE` right after the copy makes that precondition explicit, so that a later change of defaults cannot quietly make the comparison meaningless again.

For literal numbers I want a flat sea, because there the surface level is known and no wave has to be cancelled out. Tier 5 gives that with the mesh at 0, so a small table can state the results outright. A point 0.2 m down with offset 0.1 gives 0.2 for a factor of 0 and 0.5 for a factor of 3. A point 3 m down with 0.25 times 2 gives 3.5. I set both fields in each row, so the offset is varied too and not only the factor. The tolerance stays at 1e-3, in line with the half-millimetre float resolution of a ray that starts 5000 m up.

The table also pins down which depth decides the at-surface answer. The query's contract ties it to the object depth lying between −0.25 and 0.25. At y = −0.2 with a shift of 0.3 the transition depth is 0.5, outside the band, but the answer has to remain 1. At y = 0.3 with a shift of 0.5 the transition depth is 0.2, inside the band, but the depth is −0.3 and the answer has to be 0. Between them, these two rows catch a mix-up in either direction.

The camera refresh keeps its own copy in `currentTransitionDepth`, next to `currentObjectDepth`. Comparing it with a fresh query would need room for the waves to move between the refresh and the question. The two stored values should come from one refresh, so their difference is free of that, and 1e-5 is enough. A depth above 2.5 for a camera 3 m below the mesh confirms that a refresh has taken place, since both fields start at 0.

I give the camera case a world of its own, so its non-zero factor does not alter the conditions of any other camera check. It sets the factor before the first frame and reads it back from the module when it builds the expected shift. The new expectations rest on the documented meaning of the two fields and need nothing beyond the tests themselves. I still have to run the suite to confirm that the stored camera value matches its description.

@@ -55,6 +55,26 @@
     }
 }
 
+TEST(HeightQueryTest, TheTransitionDepthIsTheDepthPlusOffsetTimesFactor) {
+    SeaOptions o;
+    o.tier = 5;
+    HeightQueryWorld sea(o);
+    sea.settle();
+    struct Row { float y; float offset; float factor; float transition; float atSurface; };
+    // On the flat sea at 0 the depth is −y, so 0.2 m down with 0.1 × 3 gives 0.2 + 0.3 = 0.5. The
+    // surface band goes by the depth alone: the second row's transition depth lies outside it and
+    // the last row's inside, and neither changes the answer.
+    for (const Row r : {Row{-0.2f, 0.1f, 0, 0.2f, 1}, Row{-0.2f, 0.1f, 3, 0.5f, 1}, Row{-3.0f, 0.25f, 2, 3.5f, 0},
+                        Row{0.3f, 0.5f, 1, 0.2f, 0}}) {
+        sea.module->transition_offset = r.offset;
+        sea.module->underTrans = r.factor;
+        const std::vector<float>& h = sea.module->UndaliaGetHeightAll({10, r.y, -5});
+        EXPECT_NEAR(h[3], -r.y, 1e-3) << r.offset << " x " << r.factor;
+        EXPECT_NEAR(h[9], r.transition, 1e-3) << r.offset << " x " << r.factor;
+        EXPECT_EQ(h[5], r.atSurface) << r.offset << " x " << r.factor;
+    }
+}
+
 TEST(HeightQueryTest, DirectionAddsTheSurfaceTurnAndWrapsAt365) {
     struct Row { float flow; float yaw; float direction; };
     // Flow plus yaw: 350 + 20 = 370 comes back as 5, which is 365 less, while 300 + 64 = 364 is
@@ -87,6 +107,12 @@
     // Entry 8 is the height as a share of wave plus detail height, here 1.5 + 0.4 = 1.9 m.
     EXPECT_NEAR(b[8], b[0] / (sea.surface->waveHeight + sea.surface->detailHeight), 1e-6);
     EXPECT_NEAR(b[9], b[1] - (6.0f - sea.module->transition_offset * sea.module->underTrans), 1e-5);
+    // The factor is 0 by default, which makes entry 9 the plain depth. Set, it moves entry 9 alone.
+    sea.module->underTrans = 3.0f;
+    sea.module->UndaliaGetHeightAll({0, 6, 0});
+    const float shift = sea.module->transition_offset * sea.module->underTrans;
+    EXPECT_NEAR(b[9], b[1] - (6.0f - shift), 1e-5);
+    EXPECT_NEAR(b[9] - b[3], shift, 1e-5);
 }
 
 TEST(HeightQueryTest, WavesLiftTheSurfaceAndMoveWithTime) {
@@ -190,9 +216,11 @@
     HeightQueryWorld sea;
     sea.settle();
     const eng::Vec3 p{12, -0.7f, 31};
+    sea.module->underTrans = 3.0f;  // at 0 the transition depth would equal the depth
     // A copy rather than a reference, since the queries in the loop below may refill the shared
     // array.
     const std::vector<float> all = sea.module->UndaliaGetHeightAll(p);
+    EXPECT_NE(all[9], all[3]) << "a mix-up of the two depths would go unseen";
     struct Row { const char* mode; float want; };
     // "speed" and "direction" are compared with the surface's own fields, not with entries 7 and
     // 6, which hold the foam speed and the direction with the turn added. Names are
@@ -227,4 +255,16 @@
     EXPECT_NEAR(sea.surface->currentWaterLevel, sea.module->currentObjectDepth, 1e-6) << "the surface copies it";
 }
 
+TEST(HeightQueryTest, TheCameraRefreshStoresTheShiftedTransitionDepth) {
+    HeightQueryWorld sea;
+    sea.module->underTrans = 3.0f;
+    sea.camera->transform().setPosition({4, -3, 4});
+    sea.camera->transform().setEulerAngles({-30, 0, 0});
+    sea.frames(45);  // first refresh after 0.5 s
+    EXPECT_GT(sea.module->currentObjectDepth, 2.5f) << "a refresh has happened";
+    // Both values date from the same refresh, so no room is needed for the waves to move.
+    const float shift = sea.module->transition_offset * sea.module->underTrans;
+    EXPECT_NEAR(sea.module->currentTransitionDepth - sea.module->currentObjectDepth, shift, 1e-5);
+}
+
 }  // namespace water::test
